Taking a block off a free list is spelled out by hand in `takeFree`, `allocateSmall` and `sweep`. Each relinks the list and then clears the class's bit in `nonEmpty` with a raw shift-and-mask expression. The three copies have to agree, and the two nested loops in `takeFree` are hard to follow because the search is mixed with this bookkeeping. Please have the removal and its `nonEmpty` update stated once, and make the search in `takeFree` read as a plain first-fit search. Which block is handed out, the list order and the byte counts must stay as they are.

The free lists have two pieces of state that must move together: the head pointer in `heap.freeLists[c]` and bit `c` of `heap.nonEmpty`. Putting a block on a list is already one function, `pushFree`, which links the block and sets the bit. Taking one off has no counterpart. `allocateSmall`, `takeFree` and `sweep` each write the next link over the current one, test whether the list became empty and clear the bit with `~(uint64_t(1) << c)`. If one copy forgot the bit, nothing would fail loudly, since `nonEmpty` would just stop describing the lists.

The worst place to read is `takeFree`. Its outer `while` strips the lowest candidate bit near the top of the body, and its inner `while` keeps both a `link` and a `block` and advances `link` at the bottom. The removal sits in the middle, and a second emptiness test follows the inner loop. The idea is only to go through the candidate classes from low to high and return the first block that is large enough.

I add `unlinkFree`, which takes the class and the address of the link that points at the block. Working on a link rather than on a block matters because `takeFree` can remove from the middle of a list, where the pointer to rewrite lies inside the preceding free block. The other two places always remove the head, so `popFree` passes `&heap.freeLists[c]` for them. A helper that could only pop the head would leave `takeFree` with its own copy, and one that took a block would have to search the list for its predecessor. A small `classBit` gives the shift a name, and `pushFree` uses it too, so setting and clearing a bit are written alike.

With that in place both loops in `takeFree` become `for` loops. The outer one steps with `candidates &= candidates - 1`. Moving that step to the end of the iteration is safe because `k` is computed before it and nothing in the body reads `candidates` again. The inner one steps with `link = &freeLink(*link)`, the same address the present code assigns after a block that is too small.

The emptiness test after the inner loop goes away. Control reaches it only when no block was removed from list `k`, so it could only matter if the bit had been set for a list that was already empty. `pushFree` sets the bit when it adds a block, and each of the three removals clears it when the last block leaves, so I expect no such stale bit. Even if there were one, the inner loop would end at once and the search would go on to the next class, so the returned block would not change.

Take free list 3 holding one block A, with `nonEmpty` equal to binary 1000, and a small request of class 3. Today `allocateSmall` sets `freeLists[3]` to null, clears bit 3 so that `nonEmpty` is 0, and passes A to `handOut`. With `popFree` the same two writes happen in the same order and A goes to `handOut` with the same `rounded` and `flags`. For the middle case, let list `k` hold X and then Y, where X is smaller than `rounded` and Y is large enough. Both versions write Y's successor into X's link, leave `freeLists[k]` at X, keep bit `k` set and return Y.

In `sweep` the block to withdraw is the one pushed last, as the comment there says, so it is the head of its class and `popFree` removes exactly that block. The result is not needed, because `lastFree` already names it. `blockSize(lastFree)` is still valid afterwards, since unlinking does not write to the block's header, and `freeBytes` goes down by the same amount. The chunk is unlinked and freed only after that, as now.

No signature outside these helpers changes, so callers of `gcAlloc`, `gcRealloc` and `collect` should notice nothing. A useful test frees a small block that has a live neighbour and allocates the same size again, which should probably return the same address. Another drops a whole chunk's worth of blocks, collects, and then allocates across many sizes, so that a block left on a list after its chunk was freed would show up under an address checker.

@@ -65,11 +65,30 @@
     return reinterpret_cast<char*>(chunk) + chunk->size;
 }
 
+// The bit of free list c in HeapState::nonEmpty.
+inline uint64_t classBit(int c) {
+    return uint64_t(1) << c;
+}
+
 void pushFree(HeapState& heap, void* block) {
     int c = sizeClass(blockSize(block));
     freeLink(block) = heap.freeLists[c];
     heap.freeLists[c] = block;
-    heap.nonEmpty |= uint64_t(1) << c;
+    heap.nonEmpty |= classBit(c);
+}
+
+// Takes the block that `link` points to off free list c; `link` is the list's head or the link
+// inside the block before it.
+inline void* unlinkFree(HeapState& heap, int c, void** link) {
+    void* block = *link;
+    *link = freeLink(block);
+    if (!heap.freeLists[c]) heap.nonEmpty &= ~classBit(c);
+    return block;
+}
+
+// Takes the first block off free list c, which must not be empty.
+inline void* popFree(HeapState& heap, int c) {
+    return unlinkFree(heap, c, &heap.freeLists[c]);
 }
 
 [[noreturn]] void outOfMemory(ScriptEngine* engine) {
@@ -152,22 +171,12 @@
 // First fit from the request's class upward. Every block on the lists above the request's own
 // is large enough, except in the last list, which needs a scan.
 void* takeFree(HeapState& heap, size_t rounded) {
-    int c = sizeClass(rounded);
-    uint64_t candidates = heap.nonEmpty & ~((uint64_t(1) << c) - 1);
-    while (candidates) {
+    uint64_t candidates = heap.nonEmpty & ~(classBit(sizeClass(rounded)) - 1);
+    for (; candidates; candidates &= candidates - 1) {
         int k = std::countr_zero(candidates);
-        candidates &= candidates - 1;
-        void** link = &heap.freeLists[k];
-        while (*link) {
-            void* block = *link;
-            if (blockSize(block) >= rounded) {
-                *link = freeLink(block);
-                if (!heap.freeLists[k]) heap.nonEmpty &= ~(uint64_t(1) << k);
-                return block;
-            }
-            link = &freeLink(block);
-        }
-        if (!heap.freeLists[k]) heap.nonEmpty &= ~(uint64_t(1) << k);
+        for (void** link = &heap.freeLists[k]; *link; link = &freeLink(*link)) {
+            if (blockSize(*link) >= rounded) return unlinkFree(heap, k, link);
+        }
     }
     return nullptr;
 }
@@ -208,11 +217,7 @@
 void* allocateSmall(ScriptEngine* engine, size_t rounded, uint64_t flags) {
     HeapState& heap = engine->heap;
     int c = sizeClass(rounded);
-    if (void* block = heap.freeLists[c]) {
-        heap.freeLists[c] = freeLink(block);
-        if (!heap.freeLists[c]) heap.nonEmpty &= ~(uint64_t(1) << c);
-        return handOut(heap, block, rounded, flags);
-    }
+    if (heap.freeLists[c]) return handOut(heap, popFree(heap, c), rounded, flags);
     for (;;) {
         size_t need = rounded + kHeaderSize;
         size_t room = size_t(heap.regionEnd - heap.regionCursor);
@@ -535,9 +540,7 @@
         bool shared = chunk->size == kChunkBytes;
         if (!anyLive && !everything && (!shared || keptShared)) {
             // The chunk is one free block, the one pushed last: take it back off its list.
-            int c = sizeClass(blockSize(lastFree));
-            heap.freeLists[c] = freeLink(lastFree);
-            if (!heap.freeLists[c]) heap.nonEmpty &= ~(uint64_t(1) << c);
+            popFree(heap, sizeClass(blockSize(lastFree)));
             heap.freeBytes -= blockSize(lastFree);
             unlinkChunk(heap, chunk);
             heap.bytesInChunks -= chunk->size;
